The field-table editor shows its rows in a grid with 保存 and 放弃 beside it, but it says nothing about the state of the data. Users cannot see which record they are on, how many rows the owner has, what a numeric column adds up to, or how many changes still wait to be saved, although 放弃 closes without writing them. Show this at the bottom left of the form and keep it current while users move, edit, sort and calculate. Also say there when the editor is read-only or has no open field table.

The form that buildComponents lays out has a grid, two buttons at the bottom right and a context menu. Nothing on it reports the state of the data. The information exists, because the query knows its record number, its record count and its pending changes, but the form passes none of it on. The strip to the left of Button1, which starts at x 460, is empty, so a status line fits there without moving any other control.

The pending changes matter most. Edits are collected in the query under LockMode::BatchOptimistic, saveAndClose writes them as one batch, and Button2Click closes without writing. A user who presses 放弃 therefore gets no hint of how much is lost. A question before closing would be another remedy, but it would change what 放弃 does for everyone who uses it deliberately. A visible count informs the user and leaves both buttons as they are.

The second need is the column total. The rows are detail records of one owner row, so the sum of a quantity or an amount is a natural thing to check before saving. The grid offers footer rows, which could hold such sums. However, a footer takes a record row away from the view and changes the grid's layout. A line of text outside the grid avoids that risk, and it only has to deal with the column the user is in.

The header stays as it is, so I cannot add members for the new widgets. I create a QLabel and a QTimer as children of the form, give them object names as the other components have, and find them by those names from small functions in the unnamed namespace. Those functions need only the public members FieldTable_ADOXQuery and FieldTable_DBGrid, plus IsReadOnly.

I do not rewrite the label directly from each event. The total reads every shown row, and a paste or a calculation can fire an event per record or per field write, so immediate updates would cost the number of rows times the number of events. A single-shot timer with interval 0 reduces such a burst to one pass once control returns to the event loop. It also means that a handler fired while a query is being replaced never reads a half-replaced query; it only starts a timer that the form owns.

The query's events supply most of the triggers. afterScroll covers moves, stateChanged covers the beginning and end of an edit or insert, and afterDelete covers removals. A second write within the same edit changes no state, so the onChange handler of each field starts the timer too. It does so before it calls FieldChange, so the line is still refreshed if a rule throws. Because the redraw is deferred, it sees whatever FieldChange has written in the meantime.

Some changes may reach the form without any of these events. Sorting keeps the current record current, so its number can change without a scroll. The calculation dialog might work through a clone of the query, so I refresh after it closes as well. Entering another column changes which total is wanted. A refused batch stops at the change the store rejected, so fewer changes may be left pending than before. enableCommands also refreshes the line, which covers an opening that finds no field table and the row commands elsewhere that call it.

To decide whether a column holds numbers I use the field's alignment. A Field aligns numbers to the right and everything else to the left until someone sets it otherwise. The columns of this editor are added with Columns().Add(), and the alignment given to such a stored column stays in the column instead of going into the field. Testing whether the text parses as a number would be worse, because a text column of codes such as 001 and 002 would then get a meaningless sum.

The sum reads the cells through textAt, which does not move the cursor and returns the edit buffer for the current record. Walking the data set with next() would fire scroll events and could post an unfinished edit. Empty cells do not parse as numbers and are skipped, and the line states how many values went into the sum, so a gap in the column is noticeable. With 15 significant digits, 0.1 and 0.2 appear as 0.3 and not with a binary rounding tail.

Take an owner with five rows whose 数量 column holds 10, 20, an empty cell, 2.5 and 2.5, with the cursor on the second record and one posted change. At present the form shows only the grid and the buttons. With the new lines the label reads 第 2 条，共 5 条；“数量”合计 35（4 项）；未保存的更改 1 条. If the user then types a new value into the second record, 正在编辑 appears before the pending count until the record is posted.

For an owner without rows the line reads 没有记录, and no total follows, because no value was counted. A text column, a hidden column or a column without a field also gives no total. A read-only editor shows 只读 in place of the editing and pending parts, since it has nothing to save. Without an open query the line is 没有打开的字段表, so disabled commands come with an explanation.

Layout needs some care. The position, a long column title, the total and the pending count together can exceed one line at the form's font size, so the label wraps and is 46 pixels high. That fills the strip below the grid, which ends at y 348, and stays inside the form's height of 400. The label uses plain text, because a column title comes from the user's own definitions and could contain characters that look like markup.

The grid's contents, the sort, the filter and the batch write are untouched. The extra handlers on the query only start a timer, and the existing afterInsert handler keeps its assignment. One point remains to be checked: whether a query that posts by key reports its waiting changes through pendingChangeCount as a plain batch query does. It probably does, since both are opened with the same lock mode.

A test should open the editor, process events and compare the text of Status_Label for a few rows with known numbers. It should then move to another record, write a field twice within one edit, post, sort, and enter a text column, checking the line after each step. Further cases should cover an owner without rows, a read-only editor and a field without a field table. A test with a refused batch should confirm that the line still shows the changes that remain pending while the editor stays open.

@@ -27,8 +27,11 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -41,6 +44,10 @@
 // Button2Click closes without writing. The later commands rely on the owner numbers, table name
 // and query set on activation, and sorting, finding and calculating do nothing without an open
 // query.
+//
+// The status line at the bottom left tells the current record, the number of rows, the total of
+// the current column when it holds numbers, and the changes that are not saved yet. Whatever may
+// change one of these starts the status timer, and the line is written once when the timer fires.
 TForm_EditFieldTable *Form_EditFieldTable = nullptr;
 
 namespace {
@@ -92,6 +99,101 @@
              .rows)
         rows.push_back({cells.at(0).toInt(), cells.at(1).toString(), cells.at(2).toString(), cells.at(3).toInt()});
     return rows;
+}
+
+// The object names that buildComponents gives the status line and its timer; the functions below
+// find both by them.
+const char statusLabelName[] = "Status_Label";
+const char statusTimerName[] = "Status_Timer";
+
+// The timer that rewrites the status line. Starting it again before it fires only postpones the
+// one rewrite, so a command that touches many rows costs a single pass over them.
+QTimer *statusTimer(const TForm_EditFieldTable &form)
+{
+    return form.findChild<QTimer *>(QString::fromLatin1(statusTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void refreshStatus(const TForm_EditFieldTable &form) { statusTimer(form)->start(); }
+
+// A field aligns right by default only when it holds numbers. The alignment that buildColumns sets
+// stays in the column and does not reach the field.
+bool holdsNumbers(const db::Field &field) { return field.alignment().testFlag(Qt::AlignRight); }
+
+// The numbers of one field over the shown rows; empty cells are not counted.
+struct ColumnTotal {
+    int values = 0;
+    double sum = 0;
+};
+
+// Reads through textAt, which leaves the cursor where it is and gives the edit buffer for the
+// current record, so a value just entered is in the sum before its record is posted.
+ColumnTotal totalOf(const db::DataSet &rows, const db::Field &field)
+{
+    ColumnTotal total;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        bool isNumber = false;
+        const double number = rows.textAt(row, field.index()).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        total.sum += number;
+        ++total.values;
+    }
+    return total;
+}
+
+// The total of the grid's current column; empty when the column is hidden, holds no numbers or has
+// no value in any row.
+QString totalText(const TDBGridPro &grid, const db::DataSet &rows)
+{
+    TDBGridTnColumns &columns = grid.Columns();
+    const int index = grid.SelectedIndex();
+    if (index < 0 || index >= columns.Count())
+        return QString();
+    TColumnTn &column = columns[index];
+    const db::Field *field = column.GetField();
+    if (!column.Visible() || !field || !holdsNumbers(*field))
+        return QString();
+    const ColumnTotal total = totalOf(rows, *field);
+    if (total.values == 0)
+        return QString();
+    // 15 digits hide the binary rounding: 0.1 and 0.2 add up to 0.3.
+    return QStringLiteral("“%1”合计 %2（%3 项）")
+        .arg(column.Title().Caption(), QString::number(total.sum, 'g', 15), QString::number(total.values));
+}
+
+// With the second of five rows current, numbers in four of them and one row changed this gives
+// 第 2 条，共 5 条；“数量”合计 35（4 项）；未保存的更改 1 条.
+QString statusText(const TForm_EditFieldTable &form)
+{
+    if (!form.FieldTable_ADOXQuery || !form.FieldTable_ADOXQuery->isActive())
+        return QStringLiteral("没有打开的字段表");
+    const db::DataSet &rows = *form.FieldTable_ADOXQuery;
+    QStringList parts;
+    if (rows.isEmpty())
+        parts << QStringLiteral("没有记录");
+    else
+        parts << QStringLiteral("第 %1 条，共 %2 条").arg(rows.recNo()).arg(rows.recordCount());
+    const QString total = totalText(*form.FieldTable_DBGrid, rows);
+    if (!total.isEmpty())
+        parts << total;
+    if (form.IsReadOnly()) {
+        parts << QStringLiteral("只读");
+    } else {
+        // The record being edited counts as a pending change only once it is posted, so it is
+        // named apart.
+        if (rows.state() != db::DataSetState::Browse)
+            parts << QStringLiteral("正在编辑");
+        if (const int pending = rows.pendingChangeCount(); pending > 0)
+            parts << QStringLiteral("未保存的更改 %1 条").arg(pending);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+void showStatus(const TForm_EditFieldTable &form)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(statusLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(statusText(form));
 }
 
 } // namespace
@@ -133,6 +235,18 @@
     Button2 = new QPushButton(QStringLiteral("放弃"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(550, 360, 80, 28);
+
+    // Takes the free strip left of the buttons; the height allows for two lines of text.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QString::fromLatin1(statusLabelName));
+    statusLabel->setGeometry(8, 350, 444, 46);
+    statusLabel->setWordWrap(true);
+    // Column titles are the user's own texts and must not be read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(statusTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -180,6 +294,7 @@
         ui::runCommand([this] { PopupMenu1Popup(); });
         PopupMenu1->exec(FieldTable_DBGrid->mapToGlobal(at));
     });
+    connect(statusTimer(*this), &QTimer::timeout, this, [this] { ui::runCommand([this] { showStatus(*this); }); });
     FieldTable_DBGrid->OnColEnter = [this](QObject *) { FieldTable_DBGridColEnter(); };
     FieldTable_DBGrid->OnRowChange = [this](QObject *) { FieldTable_DBGridRowChange(); };
     FieldTable_DBGrid->OnFixTitleClick = [this](QObject *) { FieldTable_DBGridFixTitleClick(); };
@@ -264,6 +379,13 @@
     // Changes collect in the query and reach the store only with UpdateBatch in saveAndClose.
     query->setLockMode(db::LockMode::BatchOptimistic);
     query->events.afterInsert = [this](db::DataSet &rows) { FillNewRow(rows); };
+    // These handlers only start the timer: they also run in the middle of a command or while a
+    // query is being replaced, when its rows should not be read.
+    QTimer *const status = statusTimer(*this);
+    const auto refresh = [status](db::DataSet &) { status->start(); };
+    query->events.afterScroll = refresh;
+    query->events.stateChanged = refresh;
+    query->events.afterDelete = refresh;
     // The data source turns to the new query before the assignment below destroys an earlier one.
     DataSource1.setDataSet(query.get());
     FieldTable_ADOXQuery = std::move(query);
@@ -279,7 +401,11 @@
     // Hooked up after loading, so that reading the rows in is not reported to FieldChange as
     // edits.
     for (int i = 0; i < rows.fieldCount(); ++i)
-        rows.field(i).onChange = [this](db::Field &field, const db::Value &, const db::Value &) { FieldChange(field); };
+        rows.field(i).onChange = [this, status](db::Field &field, const db::Value &, const db::Value &) {
+            // A second write within one edit changes no state, but it may change the total.
+            status->start();
+            FieldChange(field);
+        };
     // The statement is built without the owner row, so this filter is what limits the grid to it:
     // with CurRowID 42 it reads FieldRoWID=42.
     rows.setFilter(QStringLiteral("FieldRoWID=") + QString::number(CurRowID));
@@ -373,6 +499,8 @@
         command->setEnabled(open);
     Current_CalcNew->setEnabled(writable);
     Button1->setEnabled(!readOnly);
+    // Also reached when the opening finds no field table, which the status line then says.
+    refreshStatus(*this);
 }
 
 void TForm_EditFieldTable::Frozen_ColClick()
@@ -423,6 +551,8 @@
     // Sorting uses the keys that Write returns, not the dialog's own choice.
     const std::vector<SortKeyChoice> keys = FieldTableSortOrder::Write(owner, dialog.chosenKeys());
     FieldTable_ADOXQuery->setSort(TableSortOrder::SortText(keys));
+    // The current record stays current, but its number may be another one now.
+    refreshStatus(*this);
 }
 
 void TForm_EditFieldTable::Current_CalcNewClick()
@@ -445,6 +575,8 @@
         });
         ui::execModal(*dialog);
         FieldTable_DBGrid->viewport()->update();
+        // The calculation may have changed the numbers of any row.
+        refreshStatus(*this);
     });
 }
 
@@ -468,6 +600,8 @@
 {
     if (const db::Field *field = FieldTable_DBGrid->SelectedField())
         EnteredValue = field->value();
+    // The status line shows the total of the column that was entered.
+    refreshStatus(*this);
 }
 
 void TForm_EditFieldTable::FieldTable_DBGridRowChange() { CalcCurrentRow(); }
@@ -524,8 +658,11 @@
         ui::showMessage(QStringLiteral("是否保存字段表“") + FieldTableName + QStringLiteral("”的数据？"),
                         QStringLiteral("存盘提示"), ui::Icon::Question, ui::Button::Yes | ui::Button::No);
     // A refused write keeps the editor open with its changes.
-    if (answer == ui::Button::Yes && !FieldTable_ADOXQuery->UpdateBatch())
+    if (answer == ui::Button::Yes && !FieldTable_ADOXQuery->UpdateBatch()) {
+        // The batch stops at the refused change, so fewer changes may be pending than before.
+        refreshStatus(*this);
         return false;
+    }
     closeAs(QDialog::Accepted);
     return true;
 }
